The tests for the object extensions and for method replacement mostly use instances. Their fixtures register a single class method, so a class method exchange that succeeds cannot be tested at all. The cast helper and the optional performing helper are not tried with a class object either.

Please cover the class side. The tests should pin down casting a class object, performing class methods optionally, exchanging two class methods directly and through a subclass, finding the class that defines a class method, and the log line for a missing one. Class and instance selectors must be shown to stay apart. Existing checks stay as they are.

The runtime keeps class methods apart from instance methods, and the comment in the registration block of ZOxRoot says so: they are registered separately and looked up with their own functions. That means two paths through the code, and a mistake in one does not show up in tests of the other. The fixtures lean heavily towards the instance path, so I want the class path to have checks of similar strength.

The clearest obstacle is in the fixtures. ZOxRoot registers one class method, classGreet, and ZOxMiddle registers only its own greet. An exchange needs two records with implementations that can be told apart. With one class method, ZBReplaceClassMethod can be asked to fail, but it cannot be shown to succeed. If it swapped nothing, no check built on these classes could notice.

The casting and performing cases have a similar gap. The cast case ends with a root instance that is refused as a ZOxMiddle, and the performing case ends with calls on obj, which is an instance. Yet ZClass derives from ZObject and is documented as a valid target that answers its class methods. Its header also offers sharedClass() for using a class as a job target or argument, so a class object can plausibly reach both helpers.

I therefore start by extending the fixtures. ZOxRoot gets classAlternative, which answers "class alt", as the partner for classGreet, which answers "class". It also gets classPrefix, which takes one string, and classNothing, which returns no value and counts its calls. The distinct texts follow the convention the fixtures already have, where the answer tells which implementation ran.

ZOxMiddle needs a class method of its own as well, so that a lookup can stop before it reaches the root. It would be natural to register classGreet again there, since that is what the class does with greet. I avoid that, because it would change which class defines classGreet for ZOxLeaf, and a check on that answer probably exists already. Registering classAlternative again with the text "class middle" gives the same coverage and leaves classGreet on the root.

For the cast, the contract in the header is that a class object is a kind of ZClass and ZObject only. The tempting mistake is to treat the class object of ZOxLeaf as if it were a ZOxLeaf. I take that class through sharedClass() and expect the same pointer back for ZClass and ZObject, and null for ZOxLeaf. The template form is checked both ways too, because it adds a dynamic cast after the kind test.

For optional performing, I use ZOxLeaf's class object as the receiver, which registers nothing itself, so each successful call also proves inheritance. Calling "classPrefix:" with "a" must answer true and store "class a" in the result. This goes through the overload that takes one argument before the result buffer. Calling "classNothing" must answer true, raise the counter by one and leave "class a" in the buffer.

The same case then crosses the two sides. Asking the class object for "greet" must give false, and so must asking the instance for "classGreet". The buffer must still hold "class a" afterwards. Without these two checks, a lookup that tried both tables one after the other would pass everything else in the case.

The counter for classNothing has to be static, because a class method has no instance to keep it in. It therefore survives from one run of the case to the next when the test program repeats its tests in one process. I read the value first and expect it to grow by one, which holds however often the case runs.

The failure paths of replacement need their own case. On ZOxRoot, replacing classGreet with "gone" must log "+[ZOxRoot gone] not found", and asking for "greet" as a class method must log "+[ZOxRoot greet] not found". The opposite mix-up, "classGreet" as an instance method, must log "-[ZOxRoot classGreet] not found". All three calls answer null, and afterwards both class methods of the root must still give "class" and "class alt". I keep this separate from any instance-side failure case, so that its list of log lines is complete and easy to read.

The exchange case begins with the lookup. For "classAlternative" the defining class is ZOxMiddle when the search starts at ZOxLeaf, and ZOxRoot when it starts at ZOxRoot. For a selector of the other kind the answer is null on both sides. Then classGreet and classAlternative change places on ZOxRoot. Before the exchange the root answers "class" and "class alt"; after it, "class alt" and "class". ZOxLeaf must also answer "class alt" to classGreet, which it inherits from the root, while its classAlternative still comes from ZOxMiddle and stays "class middle". The returned implementation, called with a null self as class methods expect, must still answer "class".

A second exchange in that case goes through ZOxLeaf. The header says the methods are exchanged as found on the class through its superclasses, so this call pairs the root's classGreet with the middle class's classAlternative. The result is easy to get wrong: the root now answers "class middle" to classGreet, ZOxLeaf answers "class" to classAlternative, and the root's own classAlternative stays at "class alt". It also documents that a request made on a subclass can change its superclass.

These exchanges affect the whole process, exactly like the one on the instance side, so each is reversed by repeating the same call. The opening comment speaks of the one case that makes an exchange, which would no longer be accurate, so it has to cover more than one. A guard object that restores the implementations automatically would be safer if a check threw in between. However, the instance case just repeats the call, and I prefer both to read alike. The last checks confirm that the three class implementations are back in place.

What I expect here rests on the headers and not on the implementation files, which is right for tests of a contract. The wording of the log lines for class methods is the part I infer most: the header gives the form "-[ZFoo bar] not found" for instance methods, and a plus sign for class methods follows the usual notation. None of this changes a production function or an existing expectation, and the new fixture methods use selectors the old ones do not have, apart from the deliberate second registration of classAlternative on ZOxMiddle.

@@ -3,7 +3,8 @@
  * casts, optional performing and number conversion, and the functions that exchange methods at run
  * time. They work on a small class chain, root, middle and leaf, plus one class outside it. The
  * registration blocks decide which class answers a selector, so inheritance is tested through them
- * and not through C++ overriding. An exchange changes the class for the whole process, so the case
+ * and not through C++ overriding. Class methods have tables of their own, and a class object used
+ * as the receiver answers those. An exchange changes the class for the whole process, so each case
  * that makes one has to undo it before it ends.
  */
 #include "Platform/core/ZException.h"
@@ -28,6 +29,12 @@
     // the counter proves that it ran.
     void nothing() { ++calls; }
     static QString classGreet() { return QStringLiteral("class"); }
+    static QString classAlternative() { return QStringLiteral("class alt"); }
+    static QString classPrefix(const QString &a) { return QStringLiteral("class ") + a; }
+    // The class-side partner of nothing(). Its counter is static and is never reset, so a test has
+    // to compare it with the value from before the call.
+    static void classNothing() { ++classCalls; }
+    static inline int classCalls = 0;
     int calls = 0;
 };
 class ZOxMiddle : public ZOxRoot {
@@ -36,6 +43,8 @@
     // Registered below under the selector "greet", so it replaces the root's version for selector
     // lookup only. A direct C++ call of greet() on this class still reaches the root's.
     QString greet2() { return QStringLiteral("middle"); }
+    // Registered below under the selector "classAlternative", in the same way.
+    static QString classAlternative2() { return QStringLiteral("class middle"); }
 };
 // Registers nothing of its own, so each lookup that starts here has to climb to a superclass.
 class ZOxLeaf : public ZOxMiddle {
@@ -55,10 +64,14 @@
     // Class methods are registered separately from instance methods and are looked up with their
     // own functions.
     cls.addClassMethod("classGreet", &ZOxRoot::classGreet);
+    cls.addClassMethod("classAlternative", &ZOxRoot::classAlternative);
+    cls.addClassMethod("classPrefix:", &ZOxRoot::classPrefix);
+    cls.addClassMethod("classNothing", &ZOxRoot::classNothing);
 }
 Z_DEFINE_CLASS(ZOxMiddle, ZOxRoot, 0)
 {
     cls.addMethod("greet", &ZOxMiddle::greet2);
+    cls.addClassMethod("classAlternative", &ZOxMiddle::classAlternative2);
 }
 Z_DEFINE_CLASS(ZOxLeaf, ZOxMiddle, 0) {}
 Z_DEFINE_CLASS(ZOxOther, ZObject, 0) {}
@@ -126,6 +139,13 @@
     // The object's real class decides: a root object is not a middle one, although the middle
     // class derives from the root.
     EXPECT_EQ(becomeObjectOfClass<ZOxMiddle>(root), nullptr);
+    // A class object is a kind of ZClass and ZObject, but not of the class it stands for.
+    std::shared_ptr<ZObject> cls = ZOxLeaf::staticClass()->sharedClass();
+    EXPECT_EQ(becomeObjectOfClass(cls, ZClass::staticClass()), cls);
+    EXPECT_EQ(becomeObjectOfClass(cls, ZObject::staticClass()), cls);
+    EXPECT_EQ(becomeObjectOfClass(cls, ZOxLeaf::staticClass()), nullptr);
+    EXPECT_EQ(becomeObjectOfClass<ZClass>(cls).get(), cls.get());
+    EXPECT_EQ(becomeObjectOfClass<ZOxLeaf>(cls), nullptr);
 }
 
 TEST(ZObjectExtensions, TryToPerformSelector)
@@ -145,6 +165,19 @@
     EXPECT_EQ(result.toString(), QStringLiteral("a+b"));
     // A caller that does not need the result may pass null for the buffer.
     EXPECT_TRUE(tryToPerformSelector(obj.get(), zsel("nothing"), nullptr));
+
+    // A class object as the receiver answers its class methods. The leaf registers none, so these
+    // are inherited from the root.
+    ZClass *cls = ZOxLeaf::staticClass();
+    EXPECT_TRUE(tryToPerformSelector(cls, zsel("classPrefix:"), QStringLiteral("a"), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("class a"));
+    const int callsBefore = ZOxRoot::classCalls;
+    EXPECT_TRUE(tryToPerformSelector(cls, zsel("classNothing"), &result));
+    EXPECT_EQ(ZOxRoot::classCalls, callsBefore + 1);
+    // Neither side answers the selectors of the other.
+    EXPECT_FALSE(tryToPerformSelector(cls, zsel("greet"), &result));
+    EXPECT_FALSE(tryToPerformSelector(obj.get(), zsel("classGreet"), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("class a"));
 }
 
 TEST(ZObjectExtensions, SubclassTestAndNumbers)
@@ -210,3 +243,57 @@
     ZBReplaceInstanceMethod(ZOxRoot::staticClass(), zsel("greet"), zsel("alternative"));
     EXPECT_EQ(obj->performSelector(zsel("greet")).toString(), QStringLiteral("root"));
 }
+
+TEST(ZMethodReplacement, MissingClassMethodIsLoggedAndAnswersNull)
+{
+    ZLogCapture log;
+    ZClass *root = ZOxRoot::staticClass();
+    EXPECT_EQ(ZBReplaceClassMethod(root, zsel("classGreet"), zsel("gone")), nullptr);
+    // A selector that exists only on the other side counts as missing.
+    EXPECT_EQ(ZBReplaceClassMethod(root, zsel("greet"), zsel("classGreet")), nullptr);
+    EXPECT_EQ(ZBReplaceInstanceMethod(root, zsel("classGreet"), zsel("greet")), nullptr);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("+[ZOxRoot gone] not found"),
+                                        QStringLiteral("+[ZOxRoot greet] not found"),
+                                        QStringLiteral("-[ZOxRoot classGreet] not found")}));
+    EXPECT_EQ(root->performSelector(zsel("classGreet")).toString(), QStringLiteral("class"));
+    EXPECT_EQ(root->performSelector(zsel("classAlternative")).toString(),
+              QStringLiteral("class alt"));
+}
+
+TEST(ZMethodReplacement, ClassMethodExchangeAndDefiningClass)
+{
+    ZClass *root = ZOxRoot::staticClass();
+    ZClass *leaf = ZOxLeaf::staticClass();
+    const auto answer = [](ZClass *cls, const char *sel) {
+        return cls->performSelector(zsel(sel)).toString();
+    };
+    EXPECT_EQ(ZBGetClassImplementingClassMethod(leaf, zsel("classAlternative")),
+              ZOxMiddle::staticClass());
+    EXPECT_EQ(ZBGetClassImplementingClassMethod(root, zsel("classAlternative")), root);
+    EXPECT_EQ(ZBGetClassImplementingClassMethod(leaf, zsel("greet")), nullptr);
+    EXPECT_EQ(ZBGetClassImplementingInstanceMethod(leaf, zsel("classGreet")), nullptr);
+
+    ZIMP previous = ZBReplaceClassMethod(root, zsel("classGreet"), zsel("classAlternative"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(answer(root, "classGreet"), QStringLiteral("class alt"));
+    EXPECT_EQ(answer(root, "classAlternative"), QStringLiteral("class"));
+    // The leaf inherits the exchanged "classGreet", but takes the other one from the middle class.
+    EXPECT_EQ(answer(leaf, "classGreet"), QStringLiteral("class alt"));
+    EXPECT_EQ(answer(leaf, "classAlternative"), QStringLiteral("class middle"));
+    // Implementations of class methods get no receiver.
+    EXPECT_EQ((*previous)(nullptr, {}).toString(), QStringLiteral("class"));
+    ZBReplaceClassMethod(root, zsel("classGreet"), zsel("classAlternative"));
+
+    // Asked through the leaf, the exchange pairs the root's "classGreet" with the middle class's
+    // "classAlternative", and the root's own "classAlternative" is not touched.
+    ASSERT_TRUE(ZBReplaceClassMethod(leaf, zsel("classGreet"), zsel("classAlternative")));
+    EXPECT_EQ(answer(root, "classGreet"), QStringLiteral("class middle"));
+    EXPECT_EQ(answer(leaf, "classAlternative"), QStringLiteral("class"));
+    EXPECT_EQ(answer(root, "classAlternative"), QStringLiteral("class alt"));
+    ZBReplaceClassMethod(leaf, zsel("classGreet"), zsel("classAlternative"));
+
+    // Both exchanges are undone.
+    EXPECT_EQ(answer(root, "classGreet"), QStringLiteral("class"));
+    EXPECT_EQ(answer(root, "classAlternative"), QStringLiteral("class alt"));
+    EXPECT_EQ(answer(leaf, "classAlternative"), QStringLiteral("class middle"));
+}
